The rewards dialog tests only see a picture that arrives promptly from the account service, or one that never gets an answer. Please cover the cases in between: a picture that comes late, a claim made while the picture is still loading, and a server that answers with an error status or with bytes that are no picture. The refused claim test should also show that the reward can still be claimed afterwards from the lobby. Players on slow connections meet these cases, and a mistake there could cost them the reward or crash the lobby.

The fixture points the dialog at the real account service, and the first test waits until showsDownloadedPicture holds before it goes on to claim. That order is convenient, but it means the picture has always arrived by the time the claim button is pressed. On a slow connection the order is easily the other way round, and these lines say nothing about that.

The failure side has a similar gap. The check for a picture that does not load waits for a log line, runs 5 frames and compares the sprite's picture with the one shown before. It suits failures whose log text is known in advance. A server that answers, but with an error page or with damaged bytes, takes a different path through the download, and I want that path covered without guessing what it logs.

The real service cannot produce these situations on demand, because it answers as fast as it can and with good pictures. I need a server that the test controls. The net tests already have ScriptedAccountService, which serves pages with a chosen status and body and can hold an answer until releasePages is called. It counts pages requested and pages served, so a test can tell when a download is in flight. Using it is better than writing another HTTP server in this file or sleeping and hoping that the answer is slow enough.

The picture bytes should still be real. I fetch them as text from the address the service gave for the first reward, and let the scripted server send the same bytes. This avoids a binary fixture in the source. The page is served as text/plain, which should not matter, since HttpClient is documented to decode the body of a picture request.

To bring the held picture into the dialog I change PicUrl on the lobby's first mission and then press the reward button. The alternative is to open the dialog normally and call setReward a second time with another address. That would leave two downloads racing, and the service's own picture could land while the test believes that nothing has arrived. Changing the mission before the press gives one download, and checking the dialog's PicUrl afterwards confirms that it received that address.

The late picture test first waits for the page request, then remembers the sprite's picture and runs 30 frames. The sprite must keep the same picture and the reward's chips must already be readable. After releasePages, showsDownloadedPicture must become true. I take shownBefore from the dialog itself here, because a second instance of the template might not share the same picture object, and that would weaken the comparison.

The claim test presses the button while pagesServed is still 0. With an example balance of 1000 chips and a RewardValue of "250", the present first test expects 1250 after the picture has arrived. The new test expects the same 1250 with the picture still held, and one mission fewer in the lobby. Only after the dialog is destroyed does the picture come free, so its completion runs with no dialog left to receive it.

That last step needs a definite end, otherwise the test could finish before the completion runs and prove nothing. pendingCount on HttpClient counts requests not yet completed on the main thread, so waiting for zero means that the answer has been handled. The lobby may have downloads of its own in that count, but those should end too, and waiting for them does no harm. Then I check that the lobby is still the current screen and that no rewards dialog is open.

For unusable answers I use three cases: status 404 with a text body, status 500 with a text body, and status 200 with the first 16 bytes of the real picture. If that picture is a PNG, as it probably is, 16 bytes hold the 8-byte signature and the first chunk's length and type, but not the width that follows. There is no size to read, so the body cannot decode. A cut in the middle would be a worse choice, since some decoders accept a partial image.

I deliberately do not serve a complete picture with an error status. Whether such a body should be shown is a decision that the dialog's description does not make, and the test should not invent one. RewardsDialog promises that a picture that does not load leaves the template's, and all three cases fall under that promise. Each case waits for the page to be served and for the downloads to end before it compares the picture.

The refused claim test currently stops once the message is shown, with the chips and the mission count unchanged. An unchanged count is weaker than a usable reward. I continue by closing the message, pressing the reward button and expecting the same RewardId with claimSent false. Claiming that reward must raise the count of collectloginreward requests from 1 to 2, add its value to chipsBefore and leave offered - 1 missions.

Two pieces of the first test are now needed in several places. The press on the Claim child becomes a fixture helper that asserts that the child exists instead of dereferencing whatever findPath returns. The expected text under the picture becomes a small function next to number, built from the same parts as today, so the first test compares against the same string. The existing check for a picture that does not load also gets that text comparison.

Teardown order matters once a page can be held. If an assertion fails early, the scripted server may still have a handler waiting for release. HttpClient goes first, which cancels its transfers, and then the scripted server goes, whose destructor releases held pages before it stops. After that the lobby stack comes down as it does now. The server is created only when a test offers a picture, so the other tests do not start one.

The tests should pin down behaviour that a player would notice: which picture is shown, which text stands under it, whether the dialog closes and what balance results. I leave log wording out of the new cases, since a reworded message should not break them. They rely on the dialog letting go of its download safely when it is destroyed, which I expect from how it holds its image, and the claim test would expose it if that is wrong.

@@ -1,6 +1,8 @@
 // The rewards dialog end to end: the lobby's reward button opens it with the first daily
 // reward the real account service offers, its picture comes from the address the service
-// gives, and a claim closes it while the lobby takes the new chip balance.
+// gives, and a claim closes it while the lobby takes the new chip balance. Pictures that come
+// late, or that are none, are served by a scripted server the tests control.
+#include "tests/client/net/rpc/NetTestStack.h"
 #include "tests/client/screens/lobby/LobbyStack.h"
 
 #include "client/foundation/Util.h"
@@ -18,6 +20,7 @@
 
 using engine::Node;
 using lobby_test::Frame;
+using net_test::ScriptedAccountService;
 
 namespace {
 
@@ -28,6 +31,12 @@
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     EXPECT_TRUE(error == std::errc() && end == digits.data() + digits.size()) << digits;
     return value;
+}
+
+// The reward's chips as the dialog writes them under the picture.
+std::string rewardText(const DailyMissionModel& reward)
+{
+    return "+" + Util::coinFormat(number(reward.RewardValue)) + " " + engine::Localization::instance().text("RewardsChips");
 }
 
 } // namespace
@@ -55,7 +64,9 @@
 
     void TearDown() override
     {
+        // The client first: it ends the downloads the scripted server may still hold.
         http.reset();
+        pictureServer.reset();
         LobbyStack::TearDown();
     }
 
@@ -78,6 +89,18 @@
         return theOpen<RewardsDialog>();
     }
 
+    // A press and release over the claim button, through the input queue.
+    void pressClaim(const engine::Ref<RewardsDialog>& box)
+    {
+        Node* claim = box->node().findPath("Claim");
+        ASSERT_NE(claim, nullptr);
+        auto place = claim->worldPosition();
+        events->input().pushPointerDown(place.x, place.y);
+        scene->advance(Frame);
+        events->input().pushPointerUp(place.x, place.y);
+        scene->advance(Frame);
+    }
+
     // The picture the template shows before any picture arrived.
     static engine::PicturePtr templatePicture()
     {
@@ -93,7 +116,49 @@
         return sprite.picture && sprite.picture != shownBefore && sprite.pixelsPerUnit == 10.0f;
     }
 
+    // The bytes of the picture the service gives for the lobby's first reward.
+    std::string servicePicture(LobbyView& lobby)
+    {
+        engine::HttpRequestPtr request = http->get(lobby.dailyMissionModels->front().PicUrl.value_or(""));
+        EXPECT_TRUE(runUntil([&] { return request->isDone(); })) << "no answer from " << request->url();
+        EXPECT_EQ(request->response().status, 200) << request->response().error;
+        EXPECT_GT(request->response().body.size(), 16u);
+        return request->response().body;
+    }
+
+    // Gives the lobby's first reward an address on the scripted server, which answers with the page.
+    std::string offerPicture(LobbyView& lobby, const std::string& name, ScriptedAccountService::Page page)
+    {
+        if (!pictureServer)
+            pictureServer = std::make_unique<ScriptedAccountService>();
+        pictureServer->page(name, std::move(page));
+        const std::string address = pictureServer->baseUrl() + "/pages/" + name;
+        lobby.dailyMissionModels->front().PicUrl = address;
+        return address;
+    }
+
+    // Opens the dialog from the lobby while its picture is asked for and held by the server.
+    RewardsDialog* openWithHeldPicture(LobbyView& lobby)
+    {
+        const std::string address
+            = offerPicture(lobby, "held", { 200, servicePicture(lobby), ScriptedAccountService::PageAnswer::WhenReleased });
+        engine::Ref<RewardsDialog> box(pressRewardButton());
+        if (!box)
+            return nullptr;
+        EXPECT_TRUE(box->dailyMissionModel && box->dailyMissionModel->PicUrl == address);
+        EXPECT_TRUE(runUntil([&] { return pictureServer->pagesRequested() > 0; })) << "the picture was never asked for";
+        EXPECT_EQ(pictureServer->pagesServed(), 0);
+        return box.get();
+    }
+
+    // Waits until the main thread has taken the end of every download.
+    bool downloadsEnded()
+    {
+        return runUntil([&] { return http->pendingCount() == 0; });
+    }
+
     std::unique_ptr<engine::HttpClient> http;
+    std::unique_ptr<ScriptedAccountService> pictureServer; // made by the first offerPicture
     engine::PicturePtr shownBefore;
 };
 
@@ -111,8 +176,7 @@
     engine::Ref<RewardsDialog> box(opened);
     ASSERT_TRUE(box->dailyMissionModel.has_value());
     EXPECT_EQ(box->dailyMissionModel->RewardId, first.RewardId);
-    EXPECT_EQ(box->rewardValue->text(), "+" + Util::coinFormat(number(first.RewardValue)) + " "
-                                            + engine::Localization::instance().text("RewardsChips"));
+    EXPECT_EQ(box->rewardValue->text(), rewardText(first));
     shownBefore = templatePicture();
     ASSERT_TRUE(runUntil([&] { return showsDownloadedPicture(box); })) << "the reward's picture never arrived";
     EXPECT_GT(box->imageReward->sprite()->picture->width(), 4);
@@ -120,12 +184,7 @@
     EXPECT_EQ(box->imageReward->sprite()->pivot, (engine::Vec2 { 0.5f, 0.5f }));
 
     // A press through the input queue, and a second one before the answer: one claim goes out.
-    Node& claim = *box->node().findPath("Claim");
-    auto place = claim.worldPosition();
-    events->input().pushPointerDown(place.x, place.y);
-    scene->advance(Frame);
-    events->input().pushPointerUp(place.x, place.y);
-    scene->advance(Frame);
+    ASSERT_NO_FATAL_FAILURE(pressClaim(box));
     ASSERT_TRUE(box && box->claimSent());
     box->claimReward();
     ASSERT_TRUE(runUntil([&] { return !box; })) << "the claim's answer did not close the dialog";
@@ -162,6 +221,20 @@
     EXPECT_EQ(lobby->chips->text(), Util::coinFormat(chipsBefore));
     EXPECT_EQ(lobby->dailyMissionModels->size(), offered);
     EXPECT_EQ(openDialogs<MessagePopDialog>().size(), 1u) << "the refusal is not shown";
+
+    // The reward the lobby kept opens again from its button, and its own claim goes through.
+    closeMessages();
+    const DailyMissionModel kept = lobby->dailyMissionModels->front();
+    engine::Ref<RewardsDialog> again(pressRewardButton());
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(again->dailyMissionModel.has_value());
+    EXPECT_EQ(again->dailyMissionModel->RewardId, kept.RewardId);
+    EXPECT_FALSE(again->claimSent());
+    ASSERT_NO_FATAL_FAILURE(pressClaim(again));
+    ASSERT_TRUE(runUntil([&] { return !again; })) << "the second claim's answer did not close the dialog";
+    EXPECT_EQ(sent("collectloginreward"), 2);
+    EXPECT_EQ(App::profile.Chips, chipsBefore + number(kept.RewardValue));
+    EXPECT_EQ(lobby->dailyMissionModels->size(), offered - 1);
 }
 
 TEST_F(RewardsDialogLiveTest, aPictureThatDoesNotLoadLeavesTheTemplatePicture)
@@ -189,9 +262,82 @@
         frames(5);
         ASSERT_TRUE(box);
         EXPECT_EQ(box->imageReward->sprite()->picture, shown);
+        EXPECT_EQ(box->rewardValue->text(), rewardText(reward));
         box->OnClose();
         frames(30);
     }
+}
+
+TEST_F(RewardsDialogLiveTest, anAnswerThatIsNoPictureLeavesTheTemplatePicture)
+{
+    LobbyView* lobby = lobbyWithRewards("reward_eve");
+    ASSERT_NE(lobby, nullptr);
+    struct Case {
+        std::string name;
+        int status;
+        std::string body;
+    };
+    const Case cases[] = {
+        { "missing", 404, "no such picture" },
+        { "broken", 500, "the server failed" },
+        { "cut", 200, servicePicture(*lobby).substr(0, 16) }, // ends before the picture's size
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        offerPicture(*lobby, test.name, { test.status, test.body, ScriptedAccountService::PageAnswer::AtOnce });
+        const int served = pictureServer->pagesServed();
+        engine::Ref<RewardsDialog> box(dialogs->getRewardsDialog(lobby));
+        ASSERT_TRUE(box);
+        const engine::PicturePtr shown = box->imageReward->sprite()->picture;
+        const DailyMissionModel reward = lobby->dailyMissionModels->front();
+        box->setReward(reward);
+        ASSERT_TRUE(runUntil([&] { return pictureServer->pagesServed() > served; })) << "the picture was never asked for";
+        ASSERT_TRUE(downloadsEnded());
+        frames(5);
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->imageReward->sprite()->picture, shown);
+        EXPECT_EQ(box->rewardValue->text(), rewardText(reward));
+        box->OnClose();
+        frames(30);
+    }
+}
+
+TEST_F(RewardsDialogLiveTest, aLatePictureTakesThePlaceOfTheTemplatePicture)
+{
+    LobbyView* lobby = lobbyWithRewards("reward_fay");
+    ASSERT_NE(lobby, nullptr);
+    engine::Ref<RewardsDialog> box(openWithHeldPicture(*lobby));
+    ASSERT_TRUE(box);
+    shownBefore = box->imageReward->sprite()->picture;
+    frames(30);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->imageReward->sprite()->picture, shownBefore);
+    EXPECT_EQ(box->rewardValue->text(), rewardText(lobby->dailyMissionModels->front()));
+
+    pictureServer->releasePages();
+    ASSERT_TRUE(runUntil([&] { return showsDownloadedPicture(box); })) << "the late picture is not shown";
+}
+
+TEST_F(RewardsDialogLiveTest, aClaimDoesNotWaitForThePictureWhichMayComeAfterTheDialogIsGone)
+{
+    LobbyView* lobby = lobbyWithRewards("reward_gus");
+    ASSERT_NE(lobby, nullptr);
+    const std::size_t offered = lobby->dailyMissionModels->size();
+    const std::int64_t expected = App::profile.Chips + number(lobby->dailyMissionModels->front().RewardValue);
+    engine::Ref<RewardsDialog> box(openWithHeldPicture(*lobby));
+    ASSERT_TRUE(box);
+    ASSERT_NO_FATAL_FAILURE(pressClaim(box));
+    ASSERT_TRUE(runUntil([&] { return !box; })) << "the claim waits for the picture";
+    EXPECT_EQ(pictureServer->pagesServed(), 0);
+    EXPECT_EQ(App::profile.Chips, expected);
+    EXPECT_EQ(lobby->dailyMissionModels->size(), offered - 1);
+
+    // The picture's answer finds no dialog and changes nothing.
+    pictureServer->releasePages();
+    ASSERT_TRUE(downloadsEnded());
+    frames(5);
+    EXPECT_EQ(screen<LobbyView>(), lobby);
+    EXPECT_TRUE(openDialogs<RewardsDialog>().empty());
 }
 
 // The rewards dialog with the service's picture in both languages, written for a look.
